The daily copy tests mostly start the program, wait a moment and end it again. Only one of them leaves a program running long enough to look a second time, and it does so for a backup folder that cannot be made. The program often stays open for days, so its behaviour within one run matters just as much. Please cover three cases in a single run: a new day begins, a screen waiting for an answer holds up the copy, and a damaged register is mended. The damage must be told once, and the mended register must then be copied.

The helper `start` sets the day, constructs an `app::DailyCopy` with no initial wait, runs the event loop for 300 milliseconds and destroys the object on return. It does not pass the third constructor argument, `betweenLooks`, whose default is ten minutes. A program begun through `start` therefore takes its first look and is gone long before the second one. That suits the question of what each start does, but it says nothing about a program that stays open.

The header of `DailyCopy` promises more than that. Each new day copies the register, the work is done between the user's doings, and what fails is tried again with every look while being told once. The class holds a `doneOn_` day and a `told_` state, and both probably matter only from the second look on. At present the one place that reaches later looks is the test with the blocked backup folder, which passes 20 milliseconds as `betweenLooks`. If the comparison of days broke for a running program, a pair of `start` calls on two days would still pass, because each call has a fresh object with no memory of the day before.

Take the fixture's `today`, 2026-11-22, as an example. Under the present helpers, `start(today)` followed by `start(today.addDays(1))` gives two copies, made by two objects. With the new test, one object makes the copy of the 22nd, looks on for 200 milliseconds without adding a second one, and then sees the day change to the 23rd. The count must reach 2, and exactly one name must contain `Hoshiren-2026-11-23-`. The name check matters, because a count of 2 alone would also be met by a second copy that still bears the old date.

To write this without repeating the constructor call, I add `leaveRunning`, which sets the day and returns a `DailyCopy` with the short interval. `DailyCopy` holds a `QTimer` and cannot be moved, but returning a prvalue constructs it directly in the caller's variable, so no move is needed. A `std::unique_ptr` would also work, yet it adds an allocation and nothing else. The day moves into `setDay`, which `start` now uses as well. It captures the date by value, so `workplace->today` remains valid after the test body ends. A reference to a local variable would dangle if anything asked for the date during teardown.

The second case is a copy that is held up. Screens refuse to be disturbed during an operation, and the daily copy is meant to respect that. The new test creates the running program first and then enters `operate` on the menu, where it waits 200 milliseconds and expects no copies. The timer cannot fire before the event loop runs, so the first look falls inside the operation. Once the operation ends, the same object has to make the copy. This catches a program that skips the day altogether because its first look came at a bad moment.

The third case is a register at fault. The existing test calls `start` for each kind of damage and thus expects the message at every start. What it cannot show is that a running program stays silent on the following looks. The new test overwrites the last 4096 bytes of the register with `'\x7f'`, announces one box with the text that `fault()` gives, and leaves the program running for 300 milliseconds. With 20 milliseconds between looks there is room for several attempts, and `ScreenFixture` fails the test on any box that was not announced. No daily copy may exist at that point.

The same test then writes the good bytes back and expects one copy. I keep the `QFile` open and flush it after the damage, so that the register stays the same file throughout. Replacing it by another file would also work, but it would mix in the question of a replaced register. A copy in the making could still have read the bad page when the good bytes arrive. It would then fail its proof, but the fault has been told already, so the next look simply tries again. For that reason the test waits for the result and does not demand it from one particular look.

That waiting is shared through `comeTo`, which wraps `QTest::qWaitFor` with its default timeout around the number of copies. The test with the blocked backup folder already had this wait and the short interval written out, so it now uses both helpers. Its 200 milliseconds of looking, the removal of the blocking file and the expected count of 1 stay as they are.

The periods in which nothing may happen remain fixed waits, since there is no event to wait for. On a very slow machine fewer looks would fall into them, which weakens the check but cannot make it fail wrongly, except for the announced fault box, which has to appear within its time or at least before the register is mended. This is why I give that step 300 milliseconds, as `start` does. I leave out a register that changes twice on one day within a single run, because the header speaks only of starts and new days there.

@@ -13,11 +13,23 @@
   protected:
     DailyCopies() { open(u"メニュー"_s); }
     QStringList copies() const { return QDir(path(u"backup"_s)).entryList({u"*-daily.mdb"_s}, QDir::Files); }
+    // Waits until there are so many.
+    bool comeTo(qsizetype count) const {
+        return QTest::qWaitFor([&] { return copies().size() == count; });
+    }
+    void setDay(QDate day) {
+        workplace->today = [day] { return day; };
+    }
     // A start of the program on that day, and some time at its menu.
     void start(QDate day) {
-        workplace->today = [day] { return day; };
+        setDay(day);
         const app::DailyCopy copy(*workplace, std::chrono::milliseconds(0));
         QTest::qWait(300);
+    }
+    // The program started on that day and left running, with a short time between its looks.
+    app::DailyCopy leaveRunning(QDate day) {
+        setDay(day);
+        return app::DailyCopy(*workplace, std::chrono::milliseconds(0), std::chrono::milliseconds(20));
     }
     // What the register cannot be copied for, in the words of the store.
     static QString fault() {
@@ -50,6 +62,25 @@
     EXPECT_EQ(copies().size(), 3);
 }
 
+TEST_F(DailyCopies, AProgramLeftRunningMakesOneOnANewDay) {
+    const app::DailyCopy copy = leaveRunning(today);
+    EXPECT_TRUE(comeTo(1));
+    QTest::qWait(200);
+    EXPECT_EQ(copies().size(), 1);
+    setDay(today.addDays(1));
+    EXPECT_TRUE(comeTo(2));
+    EXPECT_EQ(copies().filter(u"Hoshiren-2026-11-23-"_s).size(), 1);
+}
+
+TEST_F(DailyCopies, ACopyHeldUpByAScreenIsMadeAfterTheAnswer) {
+    const app::DailyCopy copy = leaveRunning(today);
+    screen(u"メニュー"_s).operate([this] {
+        QTest::qWait(200);
+        EXPECT_TRUE(copies().isEmpty());
+    });
+    EXPECT_TRUE(comeTo(1));
+}
+
 TEST_F(DailyCopies, FailureIsToldOnceAndTriedAgainAndAMissingRegisterNotToldAtAll) {
     ASSERT_TRUE(QFile::rename(store::Database::registerPath(), path(u"backup"_s)));
     start(today);
@@ -58,11 +89,10 @@
         u"今日の控えを作れませんでした。このまま仕事は続けられます。\n\n控えの場所「%1」を作れません。書き込みの許可を確認して下さい。"_s
             .arg(path(u"backup"_s)),
         u"メニュー"_s);
-    workplace->today = [this] { return today; };
-    const app::DailyCopy copy(*workplace, std::chrono::milliseconds(0), std::chrono::milliseconds(20));
+    const app::DailyCopy copy = leaveRunning(today);
     QTest::qWait(200);
     ASSERT_TRUE(QFile::remove(path(u"backup"_s)));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return copies().size() == 1; }));
+    EXPECT_TRUE(comeTo(1));
 }
 
 TEST_F(DailyCopies, ARegisterAtFaultIsToldAtEveryStartAndWorkDoesNotGoOn) {
@@ -83,3 +113,21 @@
     }
     EXPECT_EQ(copies(), good);
 }
+
+TEST_F(DailyCopies, AProgramLeftRunningTellsOfAFaultOnceAndCopiesTheMendedRegister) {
+    QFile file(store::Database::registerPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray good = file.readAll();
+    // The last page: the register opens.
+    file.seek(good.size() - 4096);
+    file.write(QByteArray(4096, '\x7f'));
+    ASSERT_TRUE(file.flush());
+    expect(fault(), u"メニュー"_s);
+    const app::DailyCopy copy = leaveRunning(today);
+    QTest::qWait(300);
+    EXPECT_TRUE(copies().isEmpty());
+    file.seek(0);
+    file.write(good);
+    file.close();
+    EXPECT_TRUE(comeTo(1));
+}
